While a lost port is being tried again automatically, the menu greys Disconnect, so the operator cannot use it to call the tries off, although Disconnect is meant to end a loss. Each try also flashes the wait cursor, and a try that falls due during a replay is used up for nothing.

Offer Disconnect, beside Connect, for as long as a lost port is to be tried again, following the "Reconnect automatically" setting if it changes meanwhile. Automatic tries should leave the cursor alone, and a replay should not use one up. The menu should otherwise behave as today.

The menu is set by `SetMenuConnected`, which takes one boolean and always puts Connect and Disconnect in opposite states. That suits a link that is simply up or down. A lost port with "Reconnect automatically" on is a third state: the link is down, yet the program keeps working towards a connection, and the operator may want either to connect at once or to give up.

`PortWatchOnLost` sets `s->link.lost` and then calls `PortClose(window)`, which ends with `SetMenuConnected(window, false)`. From then on Disconnect is grey, while `PortWatchTick` goes on opening the port whenever `PortWatchDue` says so. `PortWatchOnCommand` exists so that the operator's own Connect or Disconnect ends the loss, but half of that cannot be reached from the menu, because the item that would say "stop" is disabled.

The file already has a precedent. When a Connect waits for a replay to end, `PortConnectWait` calls `SetMenuConnected(window, true)` so that Disconnect can cancel the wait. The automatic tries deserve the same way out, with one difference: during the wait Connect has already been given, so it stays grey, whereas during a loss Connect is still useful as "try now". The boolean cannot express both items enabled.

I could add a second boolean to `SetMenuConnected`, or enable Disconnect in `PortWatchOnLost` after the close. Both leave each caller to know the whole situation, and the next caller to pass its own idea of the state would undo it. The facts already stand in the records: `link.connected`, `connectWaits`, `link.lost` and `settings.reconnect`. So I derive the offer from them in one function, `MenuOfferNow`, and let `MenuFollow` apply it wherever one of those facts changes.

The rule is short. If the link is connected or a Connect is waiting, Connect is off and Disconnect is on. Otherwise Connect is on, and Disconnect is on exactly when the port is lost and `reconnect` is non-zero. Take a loss with `connected` 0, `connectWaits` false, `lost` true and `reconnect` 1: today the menu shows Connect enabled and Disconnect grey, and with the rule both are enabled. With `reconnect` 0 the result is Connect enabled and Disconnect grey, as it is now, because nothing is left to stop.

Order matters in `PortWatchOnLost`. `lost` is already set before `PortClose(window)`, for the sake of the history row, and the menu now depends on the same order: the close reads the records and finds a port that is still to be tried. The code there needs no change, but its comment should give this second reason, otherwise someone could move the assignment and break the menu without noticing.

`PortWatchOnCommand` clears `lost`, so it has to refresh the menu itself rather than rely on a later `PortClose(window)` to do it. With `lost` false and the link down, Disconnect turns grey again and only Connect remains. When no loss is pending there is nothing to clear, and the function can return early. `MainWindowFrom` may yield no record, so the rule treats that as no waiting Connect, just as `PortConnectWaiting` does.

The setting can change in the middle of a loss. If the operator turns "Reconnect automatically" off, `lost` stays true but the tries stop, so Disconnect should no longer be offered; turning it on should bring the item back. The refresh tick runs every 500 ms, so `PortWatchTick` can bring the menu into line on each tick while a port is lost. Without a loss it returns before touching the menu, so an ordinary session pays nothing.

The cursor is the other half of making the tries a background matter. The comment in `PortWatchTick` says that `PortOpen` shows nothing, but `PortOpen(window)` sets `IDC_WAIT` and restores the previous cursor on every call that gets past its session and replay checks. That is right for a Connect the operator has just given and wrong for something that repeats about every two seconds while an adapter is unplugged. I move the opening itself, with the caret and the menu, into a helper named `OpenSessionPort`. `PortOpen(window)` keeps the cursor around it, and the tick calls the helper directly.

Calling the helper from the tick bypasses the `ReplayRunning` test in `PortOpen(window)`, and that test must not be lost, because the port and a replay feed the same ring. The tick therefore needs its own test, and it belongs before `PortWatchDue`, since that function also notes the try. Today a try that falls due during a replay is recorded and then refused. Suppose the port was last tried at 10000 ms, a replay runs until 12900 ms and ticks fall on multiples of 500. At 12000 the try is noted and goes nowhere, so the next real one comes at about 14000. With the replay tested first, the tick at 13000 finds the old try still on record and opens the port then.

When a try succeeds, the helper refreshes the menu while `lost` is still true, because the tick clears it only afterwards. That is harmless, since the rule looks at `connected` first and gives Connect off and Disconnect on either way. A failed try leaves the menu alone, and both commands stay enabled. `PortOpen(window)` returns what it returned before, including 0 during a replay, and `PortConnectWait` still ignores a repeated value. While connected, `PortConnectWait` now writes the same states the menu already has.

One thing still has to be checked outside this code. The main window's Disconnect handler probably calls `PortClose(window)` after `PortWatchOnCommand`, and so closes a link that is already down. Such a command could always be posted to the window, so the link layer probably copes, but the menu makes it an ordinary path now. It is worth confirming that no surprising history row results.

Tests should pin down the menu states through a loss. With `reconnect` on, both items are enabled after `PortWatchOnLost`, and Disconnect is grey after `PortWatchOnCommand`. With it off, Disconnect is grey from the start, and switching the setting during a loss shows at the next `PortWatchTick`. Another case should run a tick during a replay and check that `lastTry` does not move. The existing states for connected, disconnected and waiting are worth asserting too, since one rule now produces them all.

@@ -13,15 +13,48 @@
 
 namespace {
 
-void SetMenuConnected(HWND window, bool connected) {
+// The two port commands of the menu: true where the command is offered.
+struct MenuOffer {
+    bool connect;
+    bool disconnect;
+};
+
+// Connect is offered while the link is down and no Connect waits for a
+// replay's end. Disconnect is offered while it has something to end: the
+// connection, that wait, or the automatic tries of a lost port.
+MenuOffer MenuOfferNow(HWND window, const SessionState& s) {
+    const MainWindowRecord* app = MainWindowFrom(window);
+    if (s.link.connected.load() || (app && app->connectWaits)) return {false, true};
+    return {true, s.link.lost && s.settings.reconnect != 0};
+}
+
+void SetMenuItemOffered(HMENU menu, UINT item, bool offered) {
+    EnableMenuItem(menu, item, MF_BYCOMMAND | (offered ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+}
+
+// Sets both commands from the records as they stand: called once a record
+// has changed.
+void MenuFollow(HWND window, const SessionState& s) {
     HMENU menu = GetMenu(window);
     if (!menu) return;
-    EnableMenuItem(menu, IDM_DISCONNECT, MF_BYCOMMAND | (connected ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
-    EnableMenuItem(menu, IDM_CONNECT, MF_BYCOMMAND | (connected ? MF_DISABLED | MF_GRAYED : MF_ENABLED));
+    const MenuOffer offer = MenuOfferNow(window, s);
+    SetMenuItemOffered(menu, IDM_CONNECT, offer.connect);
+    SetMenuItemOffered(menu, IDM_DISCONNECT, offer.disconnect);
 }
 
 HINSTANCE WindowInstance(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
+}
+
+// Opens the session's port; the caret and the menu follow when it opened.
+// Leaves the cursor alone, and the replay check to the caller.
+int OpenSessionPort(HWND window, SessionState& s) {
+    const int opened = PortOpen(s.link, s.settings, WindowInstance(window));
+    if (opened) {
+        CaretShow(window);
+        MenuFollow(window, s);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -34,11 +67,7 @@
     // starting.
     if (!s || ReplayRunning(window)) return 0;
     HCURSOR previousCursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    const int opened = PortOpen(s->link, s->settings, WindowInstance(window));
-    if (opened) {
-        CaretShow(window);
-        SetMenuConnected(window, true);
-    }
+    const int opened = OpenSessionPort(window, *s);
     SetCursor(previousCursor);
     return opened;
 }
@@ -48,7 +77,7 @@
     if (!s) return 0;
     PortClose(s->link);
     CaretHide(window);
-    SetMenuConnected(window, false);
+    MenuFollow(window, *s);
     return 1;
 }
 
@@ -57,7 +86,7 @@
     SessionState* s = SessionFromWindow(window);
     if (!app || !s || app->connectWaits == waiting) return;
     app->connectWaits = waiting;
-    if (!s->link.connected.load()) SetMenuConnected(window, waiting);
+    MenuFollow(window, *s);
 }
 
 bool PortConnectWaiting(HWND window) {
@@ -93,7 +122,8 @@
     if (!s || !s->link.connected.load()) return;
     CaretHide(window);
     // Lost before the close, so that the close leaves the history's row of
-    // this disconnect to this one, which says why.
+    // this disconnect to this one, which says why, and the menu goes on
+    // offering Disconnect while the port is to be tried again.
     s->link.lost = true;
     s->link.lostPort = s->settings.portNumber;
     PortClose(window);
@@ -105,14 +135,24 @@
 
 void PortWatchTick(HWND window) {
     SessionState* s = SessionFromWindow(window);
-    if (!s || !PortWatchDue(s->link, s->settings.reconnect != 0)) return;
-    // PortOpen shows nothing: a port still missing just fails again. The
-    // reconnect's connect row is the port's own.
-    if (PortOpen(window)) s->link.lost = false;
+    if (!s || !s->link.lost) return;
+    // "Reconnect automatically" may have been switched during the loss.
+    MenuFollow(window, *s);
+    // A replay keeps the port closed. Asked before PortWatchDue, which notes
+    // the try, so that a replay uses none up.
+    if (ReplayRunning(window)) return;
+    if (!PortWatchDue(s->link, s->settings.reconnect != 0)) return;
+    // Nothing is shown, not even the wait cursor: a port still missing just
+    // fails again. The reconnect's connect row is the port's own.
+    if (OpenSessionPort(window, *s)) s->link.lost = false;
 }
 
 void PortWatchOnCommand(HWND window) {
-    if (SessionState* s = SessionFromWindow(window)) s->link.lost = false;
+    SessionState* s = SessionFromWindow(window);
+    if (!s || !s->link.lost) return;
+    s->link.lost = false;
+    // The automatic tries have ended: Disconnect has them no more to stop.
+    MenuFollow(window, *s);
 }
 
 bool PortWatchLost(HWND window) {
